The scripted controls test puts the saved host options back only on its last lines. If one of its fatal checks fails, later tests in the same process inherit headless mode, an open host input and a presented-frame count that is not zero. It is also the only scripted scenario, because its set-up and frame loop are written into its body.

Make the clean-up happen however a scripted test ends, and let several scripts share the same frame run. Then cover a computer's frame being skippable again once the previous skip is over, and START let go during a pause not opening the menu afterwards.

The scripted test does three jobs in one body. It saves `gHostOptions` and switches the host to headless input, it plays frames 0 to 10 of a script, and it shuts the input down and puts the options back. The last job stands at the very end, after the `EXPECT_EQ` on `byFrame`, so it runs only when control gets that far.

That is not guaranteed, because the body holds three fatal checks: `InitJoysticks()` returning 1, the script parsing, and `ReadControls(nullptr)` returning 1 on each frame. In googletest a failed `ASSERT_EQ` returns from the function it stands in. If the parse fails, for example, the test leaves with `gHostOptions.headless` still 1, `inputScript` cleared and the host input open. If a read fails at frame 5, the presented-frame count is also left at 5. Any later test in the same process that relies on the host options then starts from a wrong state, and a single failure can look like several.

The same layout makes a second scenario expensive. What is worth testing with a script is mostly order in time: when a button goes down, when it comes up, and what the game is doing at that moment. Each new case would need its own copy of the set-up, the loop and the clean-up, and each copy would have the same weakness on early exit.

The fixture is the natural home for all of this. `ControlsScripted` already exists as an empty class derived from `ControlsTest`, so I give it its own `SetUp` and `TearDown`. googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which covers the `InitJoysticks()` check too. A small guard object inside the test would fix the restore as well, but it would leave the frame loop unshared, and the suite already groups its state in fixtures.

Order matters in both overrides. `SetUp` calls the base first and then does the host part, which matches today's sequence, where the body runs after the inherited set-up. `TearDown` does the reverse: host input down, frames reset, options restored, then the base. The options are saved before the first one is changed, so a failing `InitJoysticks()` still finds the right values to put back.

The frame loop becomes a fixture method, `PlayFrames`, which takes the last frame and a function called once per frame. It has to return void because it contains a fatal check, so its results go into a fixture member, `byFrame`, which the tests compare afterwards. If a read fails halfway, the method returns early and the comparison in the test most likely fails as well, which is harmless noise. `std::function` is enough for the callback and needs only `<functional>`.

I call that function between the read and `GameControls()`. The existing test checks `allInput.x` and the touch data at frame 9 after the read, so a single call before the read would not serve it. The one thing that shifts is the turn change at frame 4: `gCurrPlayer` becomes 1 just after `ReadControls` instead of just before. The platform's read fills the controller records from the host's input and is not described as depending on whose turn it is, so the change still takes effect before the game's controls look at it. The expected list for that script stays `3 pause, owner 0` and `10 SkipAIBowler`.

The first new case follows the skip across time. The script is A from frame 1, up at 3, A at 4, up at 5, A at 7, up at 8. The turn passes to the computer at frame 2, so A is held from a person's turn into the computer's and must do nothing until it is let go. At frame 3 the skip is asked for and the recorder sets `skipping` to 1. At frame 5 the second release finds the skip under way and is ignored. At frame 6 the test sets `skipping` back to 0, so the release at frame 8 asks again. The expected result is `3 SkipAIBowler` and `8 SkipAIBowler`.

This pins down that only the answer of `skipUnderway` holds a second skip back. An implementation that latched the first skip internally would give only the frame 3 entry, and one that ignored the query would add an entry at frame 5. Pressing A at frame 7 also checks that going down is not taken for letting go.

The second new case concerns START and a pause. START is down from frame 1 and up at frame 3, while `gGamePaused` is 1 for frames 2 and 3. The release falls inside the pause, so no menu opens then. At frame 4 the pause is over and there is no new edge, so still nothing may open. START goes down again at 5 and up at 6, and that release opens the menu, which gives exactly `6 pause, owner 0`. A release kept and served later would show up as an extra entry at frame 4.

I keep both scripts to a single release pattern each and let the run end on the last expected event. In particular I do not let START go a second time after the pause menu has opened, because these lines do not settle what the controls should do with an unopened menu already on the stack. The paused case finishes with `gGamePaused` at 0. The skip case leaves `gCurrPlayer` at 1, as the present test does, and the inherited set-up probably resets it; that still has to be checked.

Nothing in the game itself changes, and the present scripted test keeps its script and its checks. The parse call stays in each test rather than moving into the frame run, so a bad script is reported at the line of the test that wrote it, with the parser's message. The string for that message becomes a fixture member, so each test can use it without declaring its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,46 @@
 
 class ControlsAssignment : public ControlsTest {};
 class ControlsGame : public ControlsTest {};
-class ControlsScripted : public ControlsTest {};
+class ControlsScripted : public ControlsTest {
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        savedOptions = gHostOptions;
+        gHostOptions.headless = 1;
+        gHostOptions.inputScript.clear();
+        gHostOptions.frameLimit = -1;
+        HostInputShutdown();
+        HostResetFrames();
+        ASSERT_EQ(InitJoysticks(), 1);
+    }
+    void TearDown() override
+    {
+        HostInputShutdown();
+        HostResetFrames();
+        gHostOptions = savedOptions;
+        ControlsTest::TearDown();
+    }
+    // Plays the loaded script from frame 0 to last and notes in byFrame each pause menu and skip
+    // with its frame. onFrame runs once a frame, after the read and before the game's controls.
+    void PlayFrames(int last, const std::function<void(int)>& onFrame)
+    {
+        for (int frame = 0; frame <= last; ++frame) {
+            calls.clear();
+            ASSERT_EQ(ReadControls(nullptr), 1);
+            onFrame(frame);
+            const int menus = OverlayStackSize();
+            GameControls();
+            if (OverlayStackSize() > menus) byFrame.push_back(std::to_string(frame) + " pause, owner " + std::to_string(gOverlayControllerIndex));
+            for (const std::string& c : calls)
+                if (c != "UpdateAIBowler") byFrame.push_back(std::to_string(frame) + " " + c);
+            HostFramePresented();
+        }
+    }
+    HostOptions savedOptions;
+    std::string error;  // the script parser's message
+    std::vector<std::string> byFrame;
+};
 
 }  // namespace
 
@@ -282,14 +322,6 @@
 // A script read frame by frame drives the game's controls as a player would.
 TEST_F(ControlsScripted, ScriptedButtonsPauseAndSkipWhenLetGo)
 {
-    HostOptions saved = gHostOptions;
-    gHostOptions.headless = 1;
-    gHostOptions.inputScript.clear();
-    gHostOptions.frameLimit = -1;
-    HostInputShutdown();
-    HostResetFrames();
-    ASSERT_EQ(InitJoysticks(), 1);
-    std::string error;
     ASSERT_EQ(HostInputParseScript("1 START\n"  // pressed and held: nothing yet
                                    "3\n"        // let go: the pause menu
                                    "5 A\n"
@@ -302,26 +334,32 @@
         << error;
     SetControllerAssignment(1, kAssignmentComputer);
 
-    std::vector<std::string> byFrame;
-    for (int frame = 0; frame <= 10; ++frame) {
+    PlayFrames(10, [](int frame) {
         if (frame == 4) gCurrPlayer = 1;  // the computer's turn
-        calls.clear();
-        ASSERT_EQ(ReadControls(nullptr), 1);
         if (frame == 9) {
             EXPECT_FLOAT_EQ(allInput.x, 0.5f);
             EXPECT_EQ(controllers[0].controller->touchData.isTouching, 1);
             EXPECT_EQ(controllers[0].controller->touchData.y, 20);
         }
-        const int menus = OverlayStackSize();
-        GameControls();
-        if (OverlayStackSize() > menus) byFrame.push_back(std::to_string(frame) + " pause, owner " + std::to_string(gOverlayControllerIndex));
-        for (const std::string& c : calls)
-            if (c != "UpdateAIBowler") byFrame.push_back(std::to_string(frame) + " " + c);
-        HostFramePresented();
-    }
+    });
     EXPECT_EQ(byFrame, (std::vector<std::string>{"3 pause, owner 0", "10 SkipAIBowler"}));
-
-    HostInputShutdown();
-    HostResetFrames();
-    gHostOptions = saved;
-}
+}
+
+TEST_F(ControlsScripted, ScriptedSkipIsOfferedAgainOnceTheLastOneIsOver)
+{
+    // A is let go at 3 (held since the person's turn), at 5 (the skip is under way) and at 8.
+    ASSERT_EQ(HostInputParseScript("1 A\n3\n4 A\n5\n7 A\n8\n", "skips.txt", &error), 1) << error;
+    SetControllerAssignment(1, kAssignmentComputer);
+    PlayFrames(8, [](int frame) {
+        if (frame == 2) gCurrPlayer = 1;  // the computer's turn
+        if (frame == 6) skipping = 0;     // the first skip is over
+    });
+    EXPECT_EQ(byFrame, (std::vector<std::string>{"3 SkipAIBowler", "8 SkipAIBowler"}));
+}
+
+TEST_F(ControlsScripted, ScriptedStartLetGoWhilePausedIsNotRemembered)
+{
+    ASSERT_EQ(HostInputParseScript("1 START\n3\n5 START\n6\n", "paused.txt", &error), 1) << error;
+    PlayFrames(6, [](int frame) { gGamePaused = frame == 2 || frame == 3; });
+    EXPECT_EQ(byFrame, (std::vector<std::string>{"6 pause, owner 0"}));
+}
